The launcher tests barely notice what happens to the programs packaged beside velmor. The stand-ins for hostlet and support/updater are identical in every package version, so a refresh that leaves the old ones in the user's folder passes unseen. A user would then run a new velmor with an old hostlet or updater. Make the tests tell these programs apart by package version. Check the whole packaged folder after a first start, a refresh and a repaired copy, check that a self-updated copy keeps its own files, and cover a file that first appears in a newer package.

Package writes a fake installation whose contents are supposed to depend on the version. It does that for VERSION, for velmor through StandIn(tag), and for help.htm, which carries the tag. The two other programs, hostlet and support/updater, are always the fixed text "#!/bin/sh\n". Whatever tag is passed, their bytes are the same, so no comparison of contents can say which package a copied hostlet came from.

That matters most for the refresh. Take a launcher that, on moving from 1.0703.01 to 1.0704.01, replaces velmor, help.htm and VERSION but forgets hostlet. The checks at the refresh see "packaged-2" as the first output line, "1.0704.01\n" in VERSION and the new help page, and they are satisfied. The stale hostlet holds "#!/bin/sh\n", and so does the new one. Even a check added for that file would pass with the present stand-ins, so the fixture has to change first.

I therefore give the two programs a body that names the package: the same shell line followed by a comment with the tag. For "packaged-1" that is "#!/bin/sh\n# packaged-1\n", and for "packaged-2" it ends in "# packaged-2\n". The file stays a valid script that does nothing. I could reuse StandIn here, but that one prints its tag, path and arguments, which only makes sense for the program the launcher starts. A small static function, Companion, keeps the text in one spot so that the tests can also state the expected bytes.

With distinct contents, the next question is how to check them. Listing hostlet and support/updater by hand in each test would work, but it repeats the fault in a new form: the next file added to Package would again be forgotten. Instead I add ExpectCopyHoldsTheTemplate to the fixture. It walks the template, and for each regular file it expects the file at the same relative path in the copy, with equal bytes. In the example above it now compares "# packaged-1" against "# packaged-2" for hostlet and fails with that file's name in the trace.

The walk goes over the template and not over the copy, and that direction is deliberate. The user's folder legitimately holds more than the package does, for instance the rule file under invader and UpdateInfo.tmp in support. An equality of the two trees would reject exactly the data the refresh test wants kept. The helper only says that what the package ships is there, and the existing checks on the user's files go on saying the rest.

The helper also compares the owner's execute bit between template and copy. The first start already has a loop over the programs for their permissions, and I leave it alone, because it also looks at the write bit that the Updater needs. What the helper adds is the same question after a refresh and after a repair, where a new hostlet without its execute bit would be just as useless as an old one. A missing file is reported as a failure and skipped, so that ReadBytes does not add a second, less clear failure. Because a walk over an empty folder would pass without comparing anything, the helper also expects at least 5 files, which is the number Package writes.

The self-updated copy needs the opposite check. There the copy says 1.0705.01 and the package 1.0704.01, and the test currently looks at velmor's output and the help page. I add that hostlet and support/updater still equal Companion("packaged-1") and that VERSION is still "1.0705.01\r\n", line ending included. For the equal version, written as "1.704.1\n", I check the same two programs and the untouched VERSION text. Once the 1.0706.00 package arrives, the copy must hold the whole template again.

For the interrupted refresh I make the damage a bit more realistic. Besides velmor, hostlet is also left with the "half" text while VERSION is missing. The present assertion only proves that velmor was replaced, since its output is all that is read. Afterwards the whole template has to be in place, so hostlet must be back to "# packaged-1" and VERSION must exist again.

One case has no test around these lines: a file that the older package did not have. A launcher that only renewed files already present in the copy would pass the refresh checks. The new test starts 1.0703.01, installs 1.0704.01 with help/news.htm added, starts again and expects that page in the copy along with everything else. I put it in the existing help folder and keep it to that one question.

All of this only asks for more from the launcher, and nothing that is expected today is given up. The launcher probably copies the template generically, so I expect it to meet the new checks as it is, but running the suite has to confirm that. I make no claim about files that a newer package drops, because these tests do not say what should happen to them.

@@ -41,12 +41,39 @@
     fs::path home() const { return dir_ / "home"; }
     fs::path copy() const { return home() / ".local" / "share" / "velmor" / "P"; }
 
+    // A program beside velmor that does nothing, but whose bytes say which package it came with.
+    static std::string Companion(std::string_view tag) {
+        return "#!/bin/sh\n# " + std::string(tag) + "\n";
+    }
+
+    // Checks that the copy holds each file of the template as packaged: the same bytes, and a
+    // program where the template has a program. Files that only the copy has are the user's.
+    void ExpectCopyHoldsTheTemplate() const {
+        const auto is_program = [](const fs::path& file) {
+            return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        };
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(templ())) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            const fs::path name = entry.path().lexically_relative(templ());
+            SCOPED_TRACE(name.string());
+            if (!fs::is_regular_file(copy() / name)) {
+                ADD_FAILURE() << "missing from the copy";
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(copy() / name), ReadBytes(entry.path()));
+            EXPECT_EQ(is_program(copy() / name), is_program(entry.path()));
+        }
+        EXPECT_GE(files, 5);  // what Package() writes
+    }
+
     // Installs a package version: its template with the stand-in programs and a help page.
     void Package(const std::string& version, std::string_view tag) {
         WriteBytes(templ() / "VERSION", version + "\n");
         WriteBytes(templ() / "velmor", StandIn(tag));
-        WriteBytes(templ() / "hostlet", "#!/bin/sh\n");
-        WriteBytes(templ() / "support" / "updater", "#!/bin/sh\n");
+        WriteBytes(templ() / "hostlet", Companion(tag));
+        WriteBytes(templ() / "support" / "updater", Companion(tag));
         WriteBytes(templ() / "help" / "help.htm", std::string("<html>") + std::string(tag) + "</html>");
         for (const char* program : {"velmor", "hostlet", "support/updater"})
             fs::permissions(templ() / program, fs::perms::owner_all | fs::perms::group_read |
@@ -82,6 +109,7 @@
     EXPECT_EQ(lines[3], "two words");
     EXPECT_EQ(ReadBytes(copy() / "VERSION"), "1.0703.01\n");
     EXPECT_EQ(ReadBytes(copy() / "help" / "help.htm"), "<html>packaged-1</html>");
+    ExpectCopyHoldsTheTemplate();
     // Programs stay programs; the copy is the user's, left writable for the Updater.
     for (const char* program : {"velmor", "hostlet", "support/updater"}) {
         const auto perms = fs::status(copy() / program).permissions();
@@ -105,6 +133,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "packaged-2");
+    ExpectCopyHoldsTheTemplate();
     EXPECT_EQ(ReadBytes(copy() / "VERSION"), "1.0704.01\n");
     EXPECT_EQ(ReadBytes(copy() / "help" / "help.htm"), "<html>packaged-2</html>");
     EXPECT_EQ(ReadBytes(copy() / "invader" / "10.1.2.3.x"), "80|10.1.2.3|\r\n");
@@ -130,18 +159,35 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "self-updated");
     EXPECT_EQ(ReadBytes(copy() / "help" / "help.htm"), "<html>packaged-1</html>");
+    for (const char* program : {"hostlet", "support/updater"})
+        EXPECT_EQ(ReadBytes(copy() / program), Companion("packaged-1")) << program;
+    EXPECT_EQ(ReadBytes(copy() / "VERSION"), "1.0705.01\r\n");
 
     // The same version as the package: nothing is copied either. Parts compare as numbers.
     WriteBytes(copy() / "VERSION", "1.704.1\n");
     std::tie(lines, status) = Launch();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "self-updated");
+    for (const char* program : {"hostlet", "support/updater"})
+        EXPECT_EQ(ReadBytes(copy() / program), Companion("packaged-1")) << program;
+    EXPECT_EQ(ReadBytes(copy() / "VERSION"), "1.704.1\n");
 
     // A package newer than the self-updated copy brings it up to date again.
     Package("1.0706.00", "packaged-3");
     std::tie(lines, status) = Launch();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "packaged-3");
+    ExpectCopyHoldsTheTemplate();
+}
+
+TEST_F(LauncherTest, AFileFirstShippedInANewerPackageReachesTheCopy) {
+    Launch();
+    Package("1.0704.01", "packaged-2");
+    WriteBytes(templ() / "help" / "news.htm", "<html>news</html>");
+    const auto [lines, status] = Launch();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(copy() / "help" / "news.htm"), "<html>news</html>");
+    ExpectCopyHoldsTheTemplate();
 }
 
 TEST_F(LauncherTest, AnIncompleteCopyIsMadeAgain) {
@@ -149,9 +195,11 @@
     // A refresh cut short writes VERSION last, so it is missing; a lost program is missing too.
     fs::remove(copy() / "VERSION");
     WriteBytes(copy() / "velmor", StandIn("half"));
+    WriteBytes(copy() / "hostlet", Companion("half"));
     auto [lines, status] = Launch();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "packaged-1");
+    ExpectCopyHoldsTheTemplate();
 
     fs::remove(copy() / "velmor");
     std::tie(lines, status) = Launch();
